When the sound server stops taking sound, the engine finds out only if a thread is waiting on queued tones. If nothing is being keyed, or the sound comes from the emulated speaker or a live source, a stopped server goes unnoticed: nothing is reported, no server is sought, and the time line stands still. A server that accepts the connection at a background start but never asks for sound also goes unreported. The engine should notice both cases itself after about the existing stall limit, report them as lost sound, carry on silently and seek a server again.

The worker thread in `seekServer()` begins by sleeping on `m_workerWake` until `m_closing` or `m_fellBack` is set. It never looks at the stream. While sound is supposed to be playing, it relies entirely on somebody else to call `fallBack()`.

Apart from a failed connection, that somebody is either the sink, when the server closes the stream or the connection, or `waitForLead()`, when `waitUntil` returns `Stalled`. A server that is merely stopped closes nothing, so only the second route remains, and it needs a thread that is waiting for a segment to end. `setSquareWave()` passes a frequency to the stream and returns. `setSource()` hands over a source and returns. Neither ever waits, so a stall during the emulated speaker's sound or a pileup reaches nobody.

This shows in practice because positions are counted in samples the server has read. When reading stops, `audiblePosition()` cannot pass what was read, so a display that follows it freezes. The options already promise that a server which has taken nothing for `stallMs` counts as lost. Today that promise holds only while the keying happens to be waiting.

`waitUntilHeard()` suffers from the same gap. It polls `audiblePosition()` every 5 ms until the queued end or until its limit. Suppose the server stops with its last read at sample 96000 while the queue ends at 98400, which is 50 ms later at 48000 samples per second. Under the present code the loop runs to its limit, and the program passes two seconds there. With a watch in the worker, the stall is declared somewhat more than 500 ms after the last read. The clock then takes over from that read, the end has already passed, and the call returns well before the limit.

The worker is the right place for the watch. It exists for the engine's whole life after a start, it is idle exactly while there is sound, and it is the only thread that replaces a sink after the start. I considered a timer on the owning object, but that would depend on the event loop of a thread that may be busy. Calling `m_stream->waitUntil()` from the worker is also unattractive: it would block on the stream's own condition, so `m_closing` could not interrupt it and the destructor could wait up to the stall limit.

So the plain wait becomes a `wait_for` with the same predicate, and each timeout takes one look at the stream. The judgement sits in a small class, `StallWatch`, which remembers the last position and how many successive looks found nothing read. Keeping it free of the engine makes the rule easy to read. I leave the stream and the sink as they are, because their present interfaces already answer the two questions I need: `position()` and `runsOnClock()`.

I count looks rather than elapsed time on purpose. If this process itself is stopped for three seconds and then goes on, an elapsed-time test could see an unchanged position and three seconds gone, and blame the server before the sound thread has had its turn. With counting, that whole spell yields a single look. The next look comes a full interval later, by which time a healthy server has normally read again and the count returns to zero.

The interval is the limit divided by four, plus one millisecond. For `stallMs` of 500 that is 126 ms, and four still looks make 504 ms. Since the last read happened before the look that recorded it, the watch never declares a stall sooner than the limit. It usually does so by about 630 ms after the last read, and later only if the worker itself is delayed. A waiting keying thread therefore normally still notices first. The extra millisecond also keeps the interval above zero for a limit of 0, and the division cannot overflow for a very large one.

The background start needs separate care. There the stream runs on the clock until the server first asks for sound, so its position moves although nobody reads it. Comparing positions alone would find everything healthy forever. The watch therefore receives a second value saying whether an output reads the stream, and a look on the clock counts as still. If the server asks for its first sound after 200 ms, one look has counted, the next sees the stream off the clock at a new position, and the count goes back to zero. If it never asks, the fourth look ends the wait with a reason of its own, saying that the server asks for no sound.

The order of dropping the sink and falling back matters in that case. A sink that has not yet taken the stream off the clock may do so at any moment on its own thread. If I fell back first and the sink took over just afterwards, `soundBack()` would clear `m_fellBack` and announce sound, and the worker would then destroy the very sink that was playing. So after a finding of its own the worker drops the sink first, which ends its callbacks, and only then calls `fallBack()`. A last-moment take-over is simply undone by the switch to the clock.

When the keying or the sink noticed first, the watch returns an empty text and the worker proceeds as it does now: it drops the sink, then attempts a connection with `retryTimeoutMs` and `playingMs`. If both notice at nearly the same time, the `exchange` in `fallBack()` lets only one through, so a loss is still announced once and keeps the first reason. The comment in `fallBack()` about the sink staying until the worker drops it has to allow for the sink being gone already.

Locking stays simple. The looks happen with `m_workerMutex` held and take the stream's lock briefly. The worker releases `m_workerMutex` before dropping the sink and before `fallBack()`, which it must do, because `fallBack()` ends in `wakeWorker()` and that locks the same mutex. The underrun count of the dropped sink is still added under `m_sinkMutex`, and the sink itself is still destroyed outside that lock.

Callers will notice some differences. `soundUnavailable` can now arrive while nothing is keyed, from the worker's thread; the signal is already documented as coming from whichever thread noticed. A server that stands still for half a second during a pause is now replaced, where before it might have gone on unremarked. I accept that, because the same stall would count as a loss under any tone. The worker also wakes about eight times a second while sound plays, which is a small cost. The text for a stopped server is the one `waitForLead()` gives today, now shared by both.

Tests should stop a server while nothing is queued and expect exactly one `soundUnavailable` soon after the stall limit, a moving `audiblePosition()` afterwards, and `soundRestored` once the server goes on. The same should be pinned with only a square wave and with only a source set. A healthy idle server left alone for several seconds must produce no signal, and destroying the engine during the watch must not wait for an interval to run out. Whether an existing test stops an idle server and expects silence about it still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,56 @@
 
 // How long the first connection may take, in ms.
 constexpr int kOpenTimeoutMs = 5000;
+
+// Why there is no sound, where the server itself says nothing: it read the stream and
+// has stopped, or it took the connection and never began to read.
+QString stoppedReason()
+{
+    return QStringLiteral("the sound server stopped taking sound");
+}
+
+QString neverAskedReason()
+{
+    return QStringLiteral("the sound server took the connection but asks for no sound");
+}
+
+// Tells a server that has stopped taking sound from one that goes on, by a look at the
+// stream now and then. It counts looks rather than time: after a spell in which this
+// process itself did not run, a single look finds nothing read, and by the next one a
+// server in good order has read again.
+class StallWatch
+{
+public:
+    // limitMs: how long the server may take nothing, in ms. position: the stream's now.
+    StallWatch(int limitMs, std::int64_t position)
+        : m_interval(limitMs / kLooks + 1), m_position(position)
+    {}
+
+    // How long to wait before each look. All the looks together take a little longer
+    // than the limit, so that a stall is never declared before it.
+    std::chrono::milliseconds interval() const { return m_interval; }
+
+    // One look: where the stream stands, and whether an output reads it (on the clock
+    // the position moves without one). Returns whether the server counts as stopped.
+    bool standsStill(std::int64_t position, bool outputReads)
+    {
+        if (outputReads && position != m_position) {
+            m_position = position;
+            m_stillLooks = 0;
+            return false;
+        }
+        ++m_stillLooks;
+        return m_stillLooks >= kLooks;
+    }
+
+private:
+    // Looks in a row that must find nothing read.
+    static constexpr int kLooks = 4;
+
+    std::chrono::milliseconds m_interval;
+    std::int64_t m_position;
+    int m_stillLooks = 0;
+};
 
 } // namespace
 
@@ -51,6 +103,7 @@
     begin();
     if (const QString failure = openSink(kOpenTimeoutMs, 0); !failure.isEmpty())
         fallBack(failure);
+    // Watches the server from here on, or seeks one if there is no sound.
     m_worker = std::thread([this] { seekServer(); });
     return isSounding();
 }
@@ -61,7 +114,8 @@
         return;
     begin();
     // Silent on the clock until the server first asks for sound (the sink takes the
-    // stream off the clock then).
+    // stream off the clock then). A server that takes the connection but does not ask
+    // within stallMs or so counts as lost (see seekServer).
     m_stream->switchToClock();
     m_worker = std::thread([this] {
         if (const QString failure = openSink(kOpenTimeoutMs, 0); !failure.isEmpty())
@@ -102,27 +156,52 @@
     return {};
 }
 
-// Sleeps until sound goes; then drops the sink that had it (a lost one, or one whose
-// server stopped taking sound) and seeks a server until one plays, the attempts
-// starting retryMs apart at least.
+// Watches the server while there is sound: the keying notices one that stops taking it
+// only while it waits for a lead, and the speaker's square wave and a live source never
+// wait. Once sound goes, whoever noticed, drops the sink that had it (a lost one, or
+// one whose server stopped taking sound) and seeks a server until one plays, the
+// attempts starting retryMs apart at least.
 // The new sink takes the stream off the clock only once its server plays, so a
 // server that answers but plays nothing never holds the keying up.
 void AudioEngine::seekServer()
 {
+    // Returns an empty text once the engine closes or sound has gone, or why there is
+    // no sound once the server has stood still for stallMs. The lock is given up only
+    // between the looks and is held on return.
+    const auto watchServer = [this](std::unique_lock<std::mutex> &held) -> QString {
+        const auto soundGone = [this] { return m_closing || m_fellBack.load(); };
+        StallWatch watch(m_options.stallMs, m_stream->position());
+        while (!m_workerWake.wait_for(held, watch.interval(), soundGone)) {
+            // Still on the clock: the server of startInBackground() has not asked yet.
+            const bool outputReads = !m_stream->runsOnClock();
+            if (watch.standsStill(m_stream->position(), outputReads))
+                return outputReads ? stoppedReason() : neverAskedReason();
+        }
+        return {};
+    };
+    // The sink ends outside the lock, since ending it waits for its thread.
+    const auto dropSink = [this] {
+        std::unique_ptr<PulseSink> gone;
+        const std::unique_lock sinkLock(m_sinkMutex);
+        gone = std::move(m_sink);
+        if (gone)
+            m_underrunsBefore += gone->underruns();
+        return gone;
+    };
+
     std::unique_lock lock(m_workerMutex);
     for (;;) {
-        m_workerWake.wait(lock, [this] { return m_closing || m_fellBack.load(); });
+        const QString standstill = watchServer(lock);
         if (m_closing)
             return;
+        // Not held below: fallBack and the sink's callbacks take it to wake the worker.
         lock.unlock();
-        std::unique_ptr<PulseSink> gone;
-        {
-            const std::lock_guard sinkLock(m_sinkMutex);
-            gone = std::move(m_sink);
-            if (gone)
-                m_underrunsBefore += gone->underruns();
-        }
-        gone.reset();
+        // The sink goes before the fall back: one that has not read yet could
+        // otherwise still take the stream off the clock and announce sound, only to be
+        // dropped while it plays.
+        dropSink().reset();
+        if (!standstill.isEmpty())
+            fallBack(standstill);
         const auto attempted = std::chrono::steady_clock::now();
         const QString failure = openSink(m_options.retryTimeoutMs, m_options.playingMs);
         lock.lock();
@@ -164,8 +243,9 @@
         const std::lock_guard lock(m_reasonMutex);
         m_unavailableReason = reason;
     }
-    // Waiters move over to the clock at once; the sink stays until the worker drops
-    // it, since this may run on the sink's own thread.
+    // Waiters move over to the clock at once. The sink is not touched here, since this
+    // may run on its own thread: the worker drops it afterwards, or has done so already
+    // when its own watch found the server standing still.
     m_stream->switchToClock();
     qCWarning(lcAudio).noquote() << "no sound:" << reason
                                  << "- Morse goes on silently with the same timing";
@@ -239,7 +319,8 @@
                 m_lateWakeUps.fetch_add(1);
             return;
         case keying::ToneStream::WaitResult::Stalled:
-            fallBack(QStringLiteral("the sound server stopped taking sound"));
+            // Usually sooner than the worker's watch, which looks only now and then.
+            fallBack(stoppedReason());
             break;
         }
     }
@@ -248,6 +329,8 @@
 void AudioEngine::waitUntilHeard(std::chrono::milliseconds limit)
 {
     const auto giveUp = std::chrono::steady_clock::now() + limit;
+    // Should the server stop meanwhile, the worker's watch puts the stream on the
+    // clock, and the end passes there.
     const std::int64_t end = m_stream->queuedEnd();
     while (m_stream->audiblePosition() < end && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -255,6 +338,8 @@
 
 void AudioEngine::setSquareWave(double hz)
 {
+    // Nothing waits for this sound: a server that stops under it is noticed by the
+    // worker's watch (see seekServer).
     m_stream->setSquareWave(hz);
 }
 
@@ -270,6 +355,8 @@
 
 std::int64_t AudioEngine::setSource(std::shared_ptr<keying::SampleSource> source)
 {
+    // Nor for this one: once the watch has put the stream on the clock, the time line
+    // goes on, and the source with it from the next read.
     return m_stream->setSource(std::move(source));
 }
 
